The Windows tests for handing a later start over to the running instance play both sides with one Application object. The object that holds the lock also leaves the activation request, so no Windows test shows a separate start finding the running instance, asking it to come forward and staying quiet itself. The macOS test promises something about every start but makes one. Please have these tests use separate starts, as the Linux tests do, and also cover several requests before one answer, requests after earlier answers, and a new start taking over from an ended instance.

The rule under test concerns two starts of the program, so a useful test needs two parties. On Linux the file already works this way: `LinuxInstance` has a `start` helper that builds a new Application with a runner of its own, and `handsOver` uses it for the later start. `WindowsInstance` has a single `application` and a single `runner` as members, and its activation tests use that pair for both roles.

The weakness is plain in `LockRecordsOwnIdAndAnswersActivationRequests`. The comment there says that a second start asks, but the next line calls `application.bringLockedToFront()` on the object that has just locked. If the request were wrongly tied to state that only the locking object has, this test would still pass. It also cannot tell whose window came forward, because asker and answerer share one `runner`.

`PendingActivationRequestIsKeptAndAnsweredByTheNextInstance` has the same flaw. Its name speaks of the next instance, yet its comment admits that the same instance answers after `lock()`. The macOS test, `OnMacOSEveryStartIsTheOnlyInstanceAndNothingIsWritten`, asserts something about every start and creates one `application`.

The natural remedy is to reuse the `start` helper from the Linux fixture. It touches no fixture member: it needs a `RecordingApplication`, `PathStore::forApplication()` and the version number. I make it a free function in the anonymous namespace, with the same signature apart from the `const`. The calls in the Linux fixture then resolve to the free function and behave as before, so those tests need no rewrite. A second copy inside `WindowsInstance` would also work, but it would leave two definitions of what a start is.

Windows has one complication that Linux does not. There the running instance is recognised by a recorded process id, and every Application object in the test binary shares the same id. A start that reads its own id counts as single. Suppose the test process has id 5000: `lock()` writes `{"pid":5000}`, and a second object that reads this file considers itself the only instance. Simply creating a second object is therefore not enough for it to find the first.

I solve this by recording the running instance under another id once its own write has been checked. The new `recordOther` writes `lockOf(other)` and puts `other` into `machine.running`. With an own id of 5000, `other` is 6000, the file holds `{"pid":6000}`, and the simulated tasklist reports 6000 as running. The later start then gets false from `isSingleInstance()`. The locked `application` should not notice the swap, since it looks for the activation file when it answers; that it never reads the lock file again is an inference I rely on.

The alternative would be to launch a real second process, which gives a real second id. That needs a helper executable and real tasklist behaviour, while this fixture simulates the platform inside the test process. Replacing the recorded id keeps the test within the simulation and exercises the same decision.

The id `ownPid() + 1000` is already a local constant in `DecidesFromTheRecordedIdAndTheTaskList`. Since the fixture now needs the same value, I make `other` a fixture member and drop the local one, which would otherwise shadow it. The cases in that test keep using the name `other` with the same value.

Two small helpers carry the handover. `laterStartAsks` creates a start, requires that it is not single, lets it call `bringLockedToFront()`, and then checks three things: the activation file exists, the lock file still holds the other id, and the later start's own runner was asked nothing. I leave the boolean result of `bringLockedToFront()` unchecked on Windows, because the file is the evidence that matters there. `comesForward` counts the `bringToFront` calls first, then moves the manual clock in steps of 100 ms until the file is gone and exactly one more call is recorded.

With these helpers the existing lock test keeps its checks. Its request now comes from a separate object, the file must still exist, the wait for its removal stays, and the recorded calls must still be exactly one `bringToFront`. In the pending test, a separate `asking` start finds the text `left over` and must leave it alone; then `application` locks and answers. There I also check that the asking runner has no calls, which was impossible with one shared runner.

Separate starts also make it easy to state how requests add up. Three starts that ask while the manual clock stands still leave one activation file, so the running instance should come forward once, not three times. Advancing the clock by three more seconds and settling the queued calls must not add a second call. The opposite case matters as well: when each request follows the previous answer, three rounds must give one, then two, then three calls. An instance that stopped looking for requests after its first answer would fail in the second round.

The third new case is an instance that ends before it answers. The other id is recorded and running, a later start leaves its request, and then `machine.running` is cleared. With the same example ids, the file still says 6000 but tasklist no longer finds it, so the next start must be single, must replace the content with `{"pid":5000}`, and must answer the request left behind. In this test `application` never locks, so its runner has to stay silent. Here I wait for the file to disappear and compare the whole call list instead of using `comesForward`, because `lock()` might already answer before a count is taken.

For macOS I create a second start after the first has locked. It must be single as well, and it also calls `lock()`. The checks that follow, on the folder's entries and on the lock file's content, then cover both objects, so a write by the second start would be caught too.

Timing needs some care. The later starts are awaited without a clock step, so manual time does not move while they ask, and the running instance cannot consume the file before its existence is checked. `lock()` writes the id asynchronously, so the new tests that lock wait until the file holds `lockOf(ownPid())` before they go on. Without that wait, a late write could overwrite the other id and make the later start single by accident.

The header comment currently ascribes separate Application objects to the Linux tests, so I extend its sentence on Windows. The program itself needs no change: the new cases pin down behaviour that its interface already describes, namely that the locking instance answers the later starts' requests to come to the front.

@@ -5,7 +5,8 @@
  * directory, and on Windows it answers tasklist from a set of process ids. macOS tests check that
  * the program leaves all of this to the system. Linux tests use real flock locks and a real Unix
  * socket in a runtime folder, with each start a separate Application object. Windows tests drive
- * the JSON pid lock file, the tasklist answers and the activation file.
+ * the JSON pid lock file, the tasklist answers and the activation file, and there too a later start
+ * that asks the running instance to come forward is a separate Application object.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -122,6 +123,14 @@
     }
 };
 
+// A start with arguments, and the runner that records what it was asked.
+std::pair<std::unique_ptr<Application>, std::shared_ptr<RecordingApplication>> start(const QString& arguments = {}) {
+    // Each call is a separate start with its own runner, so the calls on the first runner show
+    // what the running instance was asked.
+    auto runner = std::make_shared<RecordingApplication>(arguments);
+    return {std::make_unique<Application>(runner, PathStore::forApplication(), 5.0, QString()), runner};
+}
+
 // "--was-startup-now" contains "-startup", so it counts as a startup run, while "-start -post"
 // contains neither "-startup" nor "-postinst".
 TEST(Application, StartFlagsAreSubstringsOfTheArgumentText) {
@@ -187,6 +196,10 @@
     EXPECT_TRUE(await(application.isSingleInstance()));
     EXPECT_FALSE(await(application._isPIDRunning(4242)));
     await(application.lock());
+    // A later start is the only instance too, although the first one has locked.
+    const auto [later, laterRunner] = start();
+    EXPECT_TRUE(await(later->isSingleInstance()));
+    await(later->lock());
     EXPECT_TRUE(await(application.bringLockedToFront()));
     EXPECT_EQ(testing_support::entriesOf(machine.platform->supportPath), QStringList{"pid.lock.json"});
     EXPECT_EQ(readFile(lockFile), "{\"pid\":4242}");
@@ -205,14 +218,6 @@
         QFile::setPermissions(machine.platform->runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A start with arguments, and the runner that records what it was asked.
-    std::pair<std::unique_ptr<Application>, std::shared_ptr<RecordingApplication>> start(
-        const QString& arguments = {}) const {
-        // Each call is a separate start with its own runner, so the calls on the first runner show
-        // what the running instance was asked.
-        auto runner = std::make_shared<RecordingApplication>(arguments);
-        return {std::make_unique<Application>(runner, PathStore::forApplication(), 5.0, QString()), runner};
-    }
     // Whether a start with arguments hands them to the running one, which logs them and
     // comes to the front.
     bool handsOver(const RecordingApplication& running, const QString& arguments) {
@@ -356,11 +361,41 @@
     Application application{runner, PathStore::forApplication(), 5.0, {}};
     QString lockFile = PathStore::pidLock();
     QString activateFile = PathStore::activate();
+    // Any id other than the test's own, because a start that reads its own id counts as single;
+    // only the running set decides whether tasklist finds it.
+    const qint64 other = ownPid() + 1000;
+
+    // The content of the lock file while pid is recorded.
+    static QByteArray lockOf(qint64 pid) { return QStringLiteral("{\"pid\":%1}").arg(pid).toLatin1(); }
+    // All starts of a test share its process id, so a running instance that a later start has to
+    // find is recorded under the other id, which tasklist then reports as running.
+    void recordOther() {
+        writeFile(lockFile, lockOf(other));
+        machine.running = {other};
+    }
+    // Whether a later start finds the recorded instance and leaves a request for it, while the
+    // lock file stays as it is and the later start's own runner is asked nothing.
+    bool laterStartAsks() {
+        const auto [later, laterRunner] = start();
+        if (await(later->isSingleInstance()))
+            return false;
+        await(later->bringLockedToFront());
+        return QFile::exists(activateFile) && readFile(lockFile) == lockOf(other) && laterRunner->calls.isEmpty();
+    }
+    // Whether the request is taken away and answered by exactly one more bringToFront. Needs the
+    // manual clock.
+    bool comesForward(const RecordingApplication& answering) {
+        const qsizetype raised = answering.calls.count(QStringLiteral("bringToFront"));
+        return testing_support::pumpUntil(
+            [&] {
+                return !QFile::exists(activateFile) &&
+                       answering.calls.count(QStringLiteral("bringToFront")) == raised + 1;
+            },
+            {.step = 100ms});
+    }
 };
 
 TEST_F(WindowsInstance, DecidesFromTheRecordedIdAndTheTaskList) {
-    // Any id other than the test's own; only the running set decides whether tasklist finds it.
-    const qint64 other = ownPid() + 1000;
     const struct {
         const char* name;
         // A recorded id counts only when the file is a JSON object whose "pid" is a nonzero number
@@ -426,8 +461,9 @@
     // Without a request, time passing brings nothing to the front.
     EXPECT_TRUE(runner->calls.isEmpty());
 
-    // A second start asks; within one second the running instance comes forward.
-    await(application.bringLockedToFront());
+    // A later start finds the instance and asks; within one second the running one comes forward.
+    recordOther();
+    EXPECT_TRUE(laterStartAsks());
     EXPECT_TRUE(QFile::exists(activateFile));
     // The running instance deletes the activation file when it answers, and brings itself forward
     // exactly once.
@@ -442,14 +478,64 @@
 TEST_F(WindowsInstance, PendingActivationRequestIsKeptAndAnsweredByTheNextInstance) {
     ManualClock clock;
     writeFile(activateFile, "left over");
-    await(application.bringLockedToFront());
-    // A request made before this instance holds the lock leaves the existing activation file as it
-    // is.
+    const auto [asking, askingRunner] = start();
+    await(asking->bringLockedToFront());
+    // A request made while another one is pending leaves the existing activation file as it is.
     EXPECT_EQ(readFile(activateFile), "left over");
     await(application.lock());
-    // After lock() the same instance answers the leftover request and removes the file.
+    // After lock() the next instance answers the leftover request and removes the file; the start
+    // that asked stays as it was.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !QFile::exists(activateFile); }, {.step = 250ms}));
     EXPECT_EQ(runner->calls, QStringList{"bringToFront"});
+    EXPECT_TRUE(askingRunner->calls.isEmpty());
+}
+
+TEST_F(WindowsInstance, RequestsLeftBeforeAnAnswerBringTheInstanceForwardOnce) {
+    ManualClock clock;
+    await(application.lock());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return readFile(lockFile) == lockOf(ownPid()); }));
+    recordOther();
+    // The clock stands still meanwhile, so no request is answered before the last one is made.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(laterStartAsks());
+    }
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_TRUE(comesForward(*runner));
+
+    clock.advance(3s);
+    ASSERT_TRUE(testing_support::settleQueued());
+    EXPECT_EQ(runner->calls, QStringList{"bringToFront"});
+}
+
+TEST_F(WindowsInstance, ARequestAfterAnAnswerBringsTheInstanceForwardAgain) {
+    ManualClock clock;
+    await(application.lock());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return readFile(lockFile) == lockOf(ownPid()); }));
+    recordOther();
+    for (int answered = 1; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        EXPECT_TRUE(laterStartAsks());
+        ASSERT_TRUE(comesForward(*runner));
+        EXPECT_EQ(runner->calls.size(), answered);
+    }
+}
+
+TEST_F(WindowsInstance, TheNextStartTakesOverFromAnEndedInstanceAndAnswersItsRequest) {
+    ManualClock clock;
+    recordOther();
+    ASSERT_TRUE(laterStartAsks());
+    // The recorded process ends without having answered; its lock file and the request stay.
+    machine.running.clear();
+
+    const auto [next, nextRunner] = start();
+    ASSERT_TRUE(await(next->isSingleInstance()));
+    await(next->lock());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return readFile(lockFile) == lockOf(ownPid()); }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !QFile::exists(activateFile); }, {.step = 100ms}));
+    EXPECT_EQ(nextRunner->calls, QStringList{"bringToFront"});
+    // The fixture's application has not locked here, so it answers no request.
+    EXPECT_TRUE(runner->calls.isEmpty());
 }
 
 TEST_F(WindowsInstance, UnwritableLockFileLetsTheInstanceRunUnlocked) {
